The full disk of the tests takes over write, pwrite and pwrite64, but a program can also write a file with writev, pwritev or pwritev2. Those calls still reach the real disk while a folder or file is supposed to be full, so a test can see a save succeed that a full disk would stop. Vectored writes, including the 64-bit forms and appends asked for with RWF_APPEND, should meet the same full folders, refused files and remaining room as plain writes, judged by the total of their buffers. A refused one should fail with ENOSPC and count among the refused writes.

The fault injection works by defining the C library's write calls inside the test program. Each wrapper asks SemEspaco whether the write has room, returns -1 if it has none, and otherwise calls the real function. pwrite64 shows the whole pattern: a static pointer obtained through Real, then a single return statement. The opening comment says that write, pwrite and pwrite64 are taken over, and those three are all it names.

The vectored calls are separate symbols in the C library. Taking over write does nothing for writev, and taking over pwrite64 does nothing for pwritev64. This is more than a theoretical gap: as far as I know, the file stream buffer of libstdc++ uses writev when it flushes its buffer together with a large block. Code that saves a document through std::ofstream could therefore probably write it whole into a folder that the test has declared full. The test would then see a success that a real full disk would not give.

I want to reuse SemEspaco and not write a second check. It already decides on a file descriptor, a position and a byte count, and a vectored write differs only in that its byte count is spread over several buffers. A small helper, Soma, adds up the iov_len of the buffers, and the result goes in as n. A vectored write is then one write of the combined size, which also matches how the header describes Restam: a write either fits in the room left or is refused.

The alternative would be to turn each vectored call into a series of calls to the wrapped write, one for each buffer. I reject it because it changes what the program under test sees. The first buffers could land and a later one be refused, a result that the caller would have to read as a short write. It would also split one system call into several, and Recusadas would no longer count one refusal for one failed call. Asking once with the total and then forwarding the untouched array keeps the real call as it is.

Take a file of 1000 bytes that Restam leaves 100 bytes to grow, and a writev at its end with two buffers of 60 and 70 bytes. Today no wrapper sees the call, so the real writev runs and the file can grow to 1130 bytes. With the new wrapper, Soma gives 130, the position resolves to 1000, and cresce is 130. Since 130 is greater than 100, SemEspaco reports no room and the wrapper returns -1. Checked one at a time, the 60-byte buffer would have fitted, which is why the sum matters.

The position needs care in pwritev2. A position of -1 means the current file offset there, and SemEspaco already reads -1 that way, so the value can pass straight through. RWF_APPEND is different: the data goes to the end of the file whatever the position argument says, even if the descriptor was opened without O_APPEND. The present code derives a position only when pos is negative, and it looks only at the descriptor's O_APPEND flag, so it has no way to learn about a per-call append.

With the same 1000-byte file and 100 bytes left, consider pwritev2 with 130 bytes, position 0 and RWF_APPEND. If I passed only the position, cresce would be the larger of 0 and 0 + 130 - 1000, which is 0, and the write would pass although the file grows by 130 bytes. With a further parameter, anexa, the position becomes st.st_size, cresce becomes 130 and the write is refused. Giving anexa a default of false means that the existing wrappers call SemEspaco exactly as before and get the same answer.

I cover writev, pwritev, pwritev64, pwritev2 and pwritev64v2, since a library built with 64-bit offsets may link to the 64-bit names. The declarations and struct iovec come from sys/uio.h, and so does RWF_APPEND, which needs a reasonably recent glibc; the toolchain in use should be checked for that. The signatures have to match that header exactly. Keeping the 32-bit and 64-bit names as separate definitions follows what pwrite and pwrite64 already do.

Nothing changes for a program that makes no vectored write, and the public interface of DiscoCheio stays as it is. Tests that fill a folder will now also see vectored writes into it fail with ENOSPC, which is the point. The existing tests fill XML and document folders as well as the database file. If one of them relied on a vectored write slipping through, it would now fail, but I think that is unlikely. The header's comment names only the three plain calls; it remains true, though it is worth extending separately.

A test should fill a temporary folder, call writev on a file in it, and expect -1, ENOSPC, an unchanged file size and one more in Recusadas. It should repeat the call after Libera and expect success. For Restam, it should use two buffers that fit separately but not together, and a pwritev2 at position 0 with RWF_APPEND that exceeds the room. A vectored overwrite within the existing size should still pass, because it does not grow the file.

@@ -1,10 +1,13 @@
-// The full disk of the tests: write, pwrite and pwrite64 taken over.
+// The full disk of the tests: write, pwrite and pwrite64 taken over, and the
+// vectored writes with them (writev, pwritev and pwritev2, the last two with
+// their 64-bit forms).
 
 #include "testsupport/discocheio.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,10 +42,19 @@
            caminho == arquivo + "-journal";
 }
 
-// A write of n bytes at pos (-1: at the file's offset) to fd has no room:
-// the disk is full and fd a regular file under a full folder, a refused
-// file, or one left fewer bytes than the write would grow it by.
-bool SemEspaco(int fd, off64_t pos, std::size_t n) {
+// The bytes of a vectored write, all its buffers together.
+std::size_t Soma(const struct iovec* partes, int quantas) {
+    std::size_t soma = 0;
+    for (int i = 0; i < quantas; ++i)
+        soma += partes[i].iov_len;
+    return soma;
+}
+
+// A write of n bytes at pos (-1: at the file's offset; with anexa, at the
+// file's end whatever pos says) to fd has no room: the disk is full and fd
+// a regular file under a full folder, a refused file, or one left fewer
+// bytes than the write would grow it by.
+bool SemEspaco(int fd, off64_t pos, std::size_t n, bool anexa = false) {
     if (!g_cheio.load())
         return false;
     struct stat st {};
@@ -63,7 +75,9 @@
     for (auto& [arquivo, restam] : g_restam) {
         if (cheia || !DoArquivo(caminho, arquivo))
             continue;
-        if (pos < 0)
+        if (anexa)
+            pos = st.st_size;
+        else if (pos < 0)
             pos = (::fcntl(fd, F_GETFL) & O_APPEND) != 0 ? st.st_size : ::lseek64(fd, 0, SEEK_CUR);
         const std::int64_t cresce = std::max<std::int64_t>(0, pos + static_cast<std::int64_t>(n) - st.st_size);
         cheia = cresce > restam;
@@ -91,6 +105,31 @@
 ssize_t pwrite64(int fd, const void* dados, size_t n, off64_t pos) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     return SemEspaco(fd, pos, n) ? -1 : real(fd, dados, n, pos);
+}
+// The vectored writes: each one a single write of all its buffers, refused
+// whole or passed on whole.
+ssize_t writev(int fd, const struct iovec* partes, int quantas) {
+    static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return SemEspaco(fd, -1, Soma(partes, quantas)) ? -1 : real(fd, partes, quantas);
+}
+ssize_t pwritev(int fd, const struct iovec* partes, int quantas, off_t pos) {
+    static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return SemEspaco(fd, pos, Soma(partes, quantas)) ? -1 : real(fd, partes, quantas, pos);
+}
+ssize_t pwritev64(int fd, const struct iovec* partes, int quantas, off64_t pos) {
+    static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return SemEspaco(fd, pos, Soma(partes, quantas)) ? -1 : real(fd, partes, quantas, pos);
+}
+// With RWF_APPEND the data goes to the file's end, not to pos.
+ssize_t pwritev2(int fd, const struct iovec* partes, int quantas, off_t pos, int opcoes) {
+    static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    const bool anexa = (opcoes & RWF_APPEND) != 0;
+    return SemEspaco(fd, pos, Soma(partes, quantas), anexa) ? -1 : real(fd, partes, quantas, pos, opcoes);
+}
+ssize_t pwritev64v2(int fd, const struct iovec* partes, int quantas, off64_t pos, int opcoes) {
+    static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    const bool anexa = (opcoes & RWF_APPEND) != 0;
+    return SemEspaco(fd, pos, Soma(partes, quantas), anexa) ? -1 : real(fd, partes, quantas, pos, opcoes);
 }
 }
 
